When the score sheet is so tall that the ready countdown's clock fits neither under it nor over it, the clock ends up at the top edge of the table, partly behind the sheet. The player then cannot read how much time is left to continue.

In that case the clock should stand beside the sheet, on its right if there is room and otherwise on its left. There it should not cover a portrait, a ready mark or a table button that is in sight. Where the clock already clears the sheet today, its position should not change.

`placeBySheet` knows two places for the ready clock. It first tries `sheet.bottom() + 6`, and if the clock would then reach past `floor`, the top of `imgDilan`, it takes `sheet.top() - clock.height() - 6` instead. The second place is never checked for room. A negative result simply becomes 0 through `std::max(0, top)`, and the clock is moved there even if the sheet covers that spot.

Take a table 1024 pixels wide with `floor` at 700, a clock of 64 by 64, and a sheet at (200, 40) measuring 600 by 620. The sheet's `right()` is 799 and its `bottom()` is 659. Below the sheet the clock would start at 665 and end past 700, so the upper place is tried, which gives 40 - 64 - 6 = -30 and is raised to 0. The clock lands at (735, 0) and covers rows 0 to 63, while the sheet begins at row 40. The sheet is a window of its own, probably in front of the table, so it hides the lower part of the clock and with it the lower part of the number.

The cure is a third choice, beside the sheet, taken only when the first two have failed. I do not want to test for a negative `top`, because a slightly negative value is harmless: with the sheet at 67 the result is -3, the clock goes to 0 and still ends above the sheet. The honest question is whether the clock, once moved, intersects the sheet. Asking exactly that leaves every position that clears the sheet as it is today, including those where the sheet has been dragged partly off the table.

Beside the sheet I try the right first, because the clock belongs to the sheet's right end in the two existing places. In the example the right side starts at 799 + 6 = 805, and 805 + 64 is well within 1024. The lowest top is the smaller of 659 and 700, less 64, so the clock stands at (805, 595), level with the sheet's lower end. If the same sheet sits at x = 400, its `right()` is 999, the right side would need 1069 pixels, and the clock goes left instead, to (330, 595).

The sides of the table are not empty felt, though. The portraits, the ready marks and the table buttons live on the same window, and during the ready countdown the marks and the start button are what the player looks at and clicks. A clock laid over the start button could also take its clicks. So a place counts as free only if it covers none of these widgets that is visible. From the lowest place the search goes up along the sheet's side in steps of the gap. With a portrait of 80 by 80 at (850, 560), the first example moves from 595 up to 493, the first step at which the clock ends above row 560.

`windows.h` already declares `placeClear`, which moves a window off a rectangle within given bounds. I decide against it here. By its description it picks the nearest of four sides and knows one rectangle to avoid, whereas this clock needs a fixed preference for the right and has several small widgets to respect. The check maps each widget through global coordinates into `Pic1`, because I do not want to assume that all of them are direct children of it.

If the sheet leaves no usable side, the search returns nothing and the clock keeps the position it has today. That is better than hiding it or pushing it onto a button. The number needs no separate treatment, because it is moved by the same `shift` as the clock, and `shift` is computed after the final position is known. The gap of 6 now serves several places, so it becomes a named constant with the same value.

One consequence is worth knowing. The place is worked out afresh whenever this function runs, so a ready mark that appears under the clock makes it step aside at the next drawing. I think that is right, since the mark is news and the clock is not tied to a spot.

A test should pin the two examples, right and left, and check that the clock's rectangle does not intersect the sheet's. It should also place a visible portrait in the way and expect a higher position, and then hide that portrait and expect the lowest one again. Finally, it should hold the existing positions below and above the sheet, and the unchanged position when neither side has room.

@@ -6,8 +6,47 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace vexal {
+
+namespace {
+
+// The room left between the sheet and the ready clock, in pixels.
+constexpr int kSheetGap = 6;
+
+// Whether a clock at `place`, in pixels of `Pic1`, covers a portrait, a ready mark or a table button
+// that is in sight.
+bool coversSeatOrButton(const MainForm& form, const QRect& place) {
+    const auto covers = [&](const QWidget* widget) {
+        if (!widget || !widget->isVisible())
+            return false;
+        const QPoint corner = form.Pic1->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0)));
+        return place.intersects(QRect(corner, widget->size()));
+    };
+    return std::any_of(form.Tou.begin(), form.Tou.end(), covers) ||
+           std::any_of(form.OK.begin(), form.OK.end(), covers) ||
+           std::any_of(form.AnNiu.begin(), form.AnNiu.end(), covers);
+}
+
+// The clock's corner right of the sheet, or left of it when the right has no place: the lowest one
+// along the sheet's side, above `floor`, that covers no seat or button. Empty when there is none.
+std::optional<QPoint> besideSheet(const MainForm& form, const QRect& sheet, const QSize& clock, int floor) {
+    const int highest = std::max(0, sheet.top());
+    const int lowest = std::min(sheet.bottom(), floor) - clock.height();
+    for (const int left : {sheet.right() + kSheetGap, sheet.left() - clock.width() - kSheetGap}) {
+        if (left < 0 || left + clock.width() > form.Pic1->width())
+            continue;
+        for (int top = lowest; top >= highest; top -= kSheetGap) {
+            const QPoint corner(left, top);
+            if (!coversSeatOrButton(form, QRect(corner, clock)))
+                return corner;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ClockView::draw(const ClockFace& face) {
     if (!face.shown) {
@@ -62,16 +101,21 @@
                                qRound(30 * sx), qRound(20 * sy));
 }
 
-// Under the sheet's right end, or over it when there is no room below.
+// Under the sheet's right end, or over it when there is no room below, or beside it when the sheet
+// would cover the clock there too. With no side free either, the clock stays at the felt's upper edge.
 void ClockView::placeBySheet() {
     QWidget* table = m_form.Pic1;
     const QRect sheet(table->mapFromGlobal(m_sheet->frameGeometry().topLeft()), m_sheet->frameGeometry().size());
     QRect clock = m_form.Time_Img->geometry();
     const int floor = m_form.imgDilan->geometry().top();
-    int top = sheet.bottom() + 6;
+    int top = sheet.bottom() + kSheetGap;
     if (top + clock.height() > floor)
-        top = sheet.top() - clock.height() - 6;
+        top = sheet.top() - clock.height() - kSheetGap;
     clock.moveTo(std::clamp(sheet.right() - clock.width(), 0, table->width() - clock.width()), std::max(0, top));
+    if (clock.intersects(sheet)) {
+        if (const std::optional<QPoint> side = besideSheet(m_form, sheet, clock.size(), floor))
+            clock.moveTopLeft(*side);
+    }
     const QPoint shift = clock.topLeft() - m_form.Time_Img->geometry().topLeft();
     m_form.Time_Img->move(clock.topLeft());
     m_form.Number->move(m_form.Number->pos() + shift);
